On the restore options screen the keyboard moves the focus forwards only. To correct a field already passed, the user must go on round the whole screen or reach for the mouse. A yes/no field whose button has been clicked also ignores typed characters.

From the drive, the path, the parameters, the buttons, or a yes/no field that was clicked or returned to, Shift+Tab should move to the previous field, with Abort coming before the drive. A path that fails the backslash rule must still hold the focus. On such a yes/no field, Y or N should answer and move on, and Space should switch the answer and stay.

The restore options screen keeps its focus in `focusField`, and `HandleKey` gives Tab and Enter one way to move it, which is forwards through `AdvanceFocus`. Shift+Tab has no case of its own. It arrives as code 15, because an extended key stands for its scan code, so it falls to the default branch and is handed to `TypeIntoField` as if it were a character. The need is therefore a second direction, and code 15 is free to carry it.

Take the focus on the parameters with Shift+Tab pressed. Today `TypeIntoField` tests `!IsControl(c)`, 15 is a control code, `taken` stays false and the key is refused, so the focus remains on the parameters. With the new case in `HandleKey`, the same key makes the overwrite question the focused field and repaints the screen. From the drive, which is first in the order, it goes to Abort, because `NextField` already goes from Abort to the drive and the way back should mirror it.

`NextField` is declared with the records that the restore screens share, and I leave that header alone. The reverse step is a small `PreviousField` beside the code that uses it. Since it does arithmetic on the enum just as `NextField` does, the two could drift apart if someone changed one end of the order. Three `static_assert` lines pin that they undo each other at the wrap and at one place inside the order.

The harder part is the yes/no fields. `AdvanceFocus` does not merely focus them: it hands the keyboard to `ToggleYesNoField` and loops until it reaches a field without a pair. That function can report yes, no, next field or abort, and it has no result that means previous field. If going back used the same loop, Shift+Tab from the parameters would land on the overwrite question, any answer would lead forwards again, and the path could never be reached that way.

I consider skipping the three questions on the way back, so that the parameters lead straight to the path. That is simple, but a user who wants to change only the overwrite answer would then have to go through the subdirectory and confirmation questions first. It would also make the two directions visit different fields, which is hard to explain on a screen this small.

The code already shows a better model in `HandleMouse`. A click on YES or NO answers the field, sets the focus there and leaves the keyboard with the main loop. Going back can end in the same state: `RetreatFocus` moves the focus one field and refreshes, and asks nothing. A further Shift+Tab is then handled by the same case, so the user can walk from the parameters to the path in four presses.

That state has a gap today which going back would make much more common. With a yes/no field focused in the main loop, a typed character reaches the default branch of `TypeIntoField` and is dropped without a redraw or a beep. Arriving at the overwrite question and finding Y dead would be worse than not arriving at all, so the main loop has to accept the answer there. This also changes what happens after a click, and I want that, because the focus and the keyboard then behave alike however the field was reached.

The keys follow the ones that the question itself knows. Y and N, in either case, store the answer and then call `AdvanceFocus`, in line with the existing rule that an answer moves on. Space switches between the two answers and keeps the focus, so the user can look at the result before pressing Tab or Enter. For example, with `confirmCommands` at "Y" and that field focused by a click, Space does nothing today; under the new code it stores "N" and lights NO, and a second Space restores "Y". Other characters are still dropped silently on these fields.

Continue the first example with a lower-case y typed on the overwrite question. Today the character is lost and `overwriteSwitch` keeps its text, say "/-O". Under the new code `UpperCase` turns it into Y, `AnswerOf` recognises it, the option becomes "/O", the YES button is lit and the focus goes on to the parameters. If the field were the confirmation question instead, moving on would land on the overwrite question, which `AdvanceFocus` then asks in its usual way.

The path field needs care. Tab, Enter and the left mouse button refuse to leave it until the path starts and ends with a backslash, and Shift+Tab must not become a way around that. The check stands in two copies at present, and a third would invite a difference between them. I put the test and the message into `MayLeaveField` and let all three places call it. With `\DATA` in the path field, Shift+Tab shows the message and the focus stays; with `\DATA\` it goes to the drive.

Storing an answer and drawing its pair is also wanted in two places now. The click code sets the option, hides the pointer, draws the pair and shows the pointer again, and the new keys need exactly those steps. `SetAnswer` holds them and leaves the focus to its caller, since a click puts the focus on the field, Y and N move it on and Space keeps it. The pair must be drawn there because `Refresh` leaves the YES/NO pairs out. For a click the order of drawing and refreshing does not change.

Because codes are compared without their extended flag, Ctrl+O is also 15 and will go back a field too. That matches how Alt+C and a period already share a case, so I note it in a comment instead of giving one key special treatment. Code 15 clashes with no other case in that switch, and neither the path nor the parameters accept it as text, so nobody loses a character they could type before.

One limit remains by design. While `ToggleYesNoField` owns the keyboard, the meaning of Shift+Tab is that function's affair, and it probably ignores the key. Once the question is answered or passed with Tab, the way back is open again. Changing that would need a new result from the function and so belongs in another piece of work. I also add no text to the screen.

Tests should pin the full backward round from the drive through Abort to the drive again, and that passing over the questions backwards changes none of the three options. They should cover a bad path holding the focus against Shift+Tab, and Y, N and Space on a field reached by click and on one reached by going back. A character such as X on such a field should leave both the option and the focus alone, and Tab onto a question should still ask it at once.

@@ -4,7 +4,10 @@
  * once; EditRestoreOptions then polls keyboard and mouse. The handlers change one shared
  * RestoreOptions, whose focusField decides where a key goes, and redraw from it. They return an
  * empty optional to stay on the screen, or the next Screen to leave it. The mouse pointer is shown
- * before the loop starts and hidden again on the way out.
+ * before the loop starts and hidden again on the way out. Tab and Shift+Tab carry the focus round
+ * the fields in opposite directions. Going forward onto a yes/no field asks its question at once;
+ * going back only gives it the focus, and the main loop then takes its answer, as it does after a
+ * click.
  */
 #include "restore/restore_options.h"
 
@@ -204,6 +207,25 @@
   MouseShow(m, s);
 }
 
+// The path field may be left only with a path that passes, whichever way the focus is to go.
+// Otherwise the user is told why, and the caller must leave the focus where it is. The other
+// fields can be left at any time.
+bool MayLeaveField(Machine& m, const AppState& s, const RestoreOptions& o) {
+  if (o.focusField != OptionField::kPath || PathPasses(o.restoreToPath)) return true;
+  ShowPathMessage(m, s);
+  return false;
+}
+
+// Stores the answer as the option's own text and lights its button; the pair is drawn here because
+// Refresh leaves it out. The focus is the caller's affair: a click puts it on the field, Y and N
+// move it on, and Space keeps it.
+void SetAnswer(Machine& m, AppState& s, RestoreOptions& o, const YesNoOption& y, YesNoChoice choice) {
+  o.*y.value = choice == YesNoChoice::kYes ? y.yes : y.no;
+  MouseHide(m, s);
+  DrawYesNo(m, s, y.row, kYesNoCol, choice);
+  MouseShow(m, s);
+}
+
 Screen Menu(Machine& m, const AppState& s) {
   MouseHide(m, s);
   return Screen::kMainMenu;
@@ -240,6 +262,39 @@
   }
 }
 
+// NextField the other way round: before the drive comes Abort.
+constexpr OptionField PreviousField(OptionField field) {
+  return field == OptionField::kDrive ? OptionField::kAbort : static_cast<OptionField>(static_cast<int>(field) - 1);
+}
+// The two must undo each other, where the order wraps round as well as inside it.
+static_assert(PreviousField(NextField(OptionField::kAbort)) == OptionField::kAbort);
+static_assert(NextField(PreviousField(OptionField::kDrive)) == OptionField::kDrive);
+static_assert(PreviousField(NextField(OptionField::kPath)) == OptionField::kPath);
+
+// Shift+Tab goes back one field. Unlike AdvanceFocus it never enters ToggleYesNoField, which can
+// only be left forwards or for the menu: a question asked here would bar the way to the fields
+// before it.
+void RetreatFocus(Machine& m, const AppState& s, RestoreOptions& o) {
+  o.focusField = PreviousField(o.focusField);
+  Refresh(m, s, o);
+}
+
+// A key on a yes/no field that has the focus while the main loop has the keyboard. Y and N answer
+// and move on, as they do when the question is asked; Space changes the answer and stays. Any
+// other character is dropped, with neither redraw nor beep.
+std::optional<Screen> AnswerByKey(Machine& m, AppState& s, RestoreOptions& o, const YesNoOption& y, uint8_t code) {
+  if (code == ascii::kSpace) {
+    SetAnswer(m, s, o, y, ChoiceOf(o, y) == YesNoChoice::kYes ? YesNoChoice::kNo : YesNoChoice::kYes);
+    return std::nullopt;
+  }
+  switch (AnswerOf(static_cast<char>(UpperCase(code)))) {
+    case Answer::kYes: SetAnswer(m, s, o, y, YesNoChoice::kYes); break;
+    case Answer::kNo: SetAnswer(m, s, o, y, YesNoChoice::kNo); break;
+    case Answer::kNone: return std::nullopt;
+  }
+  return AdvanceFocus(m, s, o);
+}
+
 void TypeIntoField(Machine& m, const AppState& s, RestoreOptions& o, uint8_t code) {
   const uint8_t c = UpperCase(code);
   bool taken = false;
@@ -262,8 +317,8 @@
       taken = o.extraParameters.size() < kParameterLength && !IsControl(c);
       if (taken) o.extraParameters += static_cast<char>(c);
       break;
-    // On the yes/no fields and the buttons a typed character is dropped, with neither redraw nor
-    // beep.
+    // On the buttons a typed character is dropped, with neither redraw nor beep. The yes/no fields
+    // do not come here: HandleKey gives their keys to AnswerByKey.
     default: return;
   }
   if (taken)
@@ -278,14 +333,15 @@
     case scan::kAltC:  // and so a period too
       return Continue(m, s, sel, o);
     case scan::kAltA: return Menu(m, s);
+    case scan::kShiftTab:  // and so Ctrl+O too
+      // Going back obeys the same path rule as going forward.
+      if (MayLeaveField(m, s, o)) RetreatFocus(m, s, o);
+      return std::nullopt;
     case ascii::kTab:
     case ascii::kEnter:
       // Tab and Enter leave the path field only once the path passes; until then the focus stays
       // put.
-      if (o.focusField == OptionField::kPath && !PathPasses(o.restoreToPath)) {
-        ShowPathMessage(m, s);
-        return std::nullopt;
-      }
+      if (!MayLeaveField(m, s, o)) return std::nullopt;
       // Enter presses a focused button, while Tab falls through and moves on: from Continue to
       // Abort, from Abort to the drive.
       if (code == ascii::kEnter && o.focusField == OptionField::kContinue) return Continue(m, s, sel, o);
@@ -299,7 +355,12 @@
         Refresh(m, s, o);
       }
       return std::nullopt;
-    default: TypeIntoField(m, s, o, code); return std::nullopt;
+    default:
+      // A yes/no field has the focus here only after a click or Shift+Tab; reached by going
+      // forward, it is answered inside AdvanceFocus.
+      if (const YesNoOption* y = YesNoOptionOf(o.focusField)) return AnswerByKey(m, s, o, *y, code);
+      TypeIntoField(m, s, o, code);
+      return std::nullopt;
   }
 }
 
@@ -313,10 +374,7 @@
   if (s.mouseButtons != kLeftAlone) return std::nullopt;
   // The left button obeys the same path rule as Tab, wherever the click lands; the right button
   // has already been dealt with above.
-  if (o.focusField == OptionField::kPath && !PathPasses(o.restoreToPath)) {
-    ShowPathMessage(m, s);
-    return std::nullopt;
-  }
+  if (!MayLeaveField(m, s, o)) return std::nullopt;
   for (const auto& area : kHitAreas) {
     if (s.mouseRow != area.row || s.mouseCol < area.fromCol || s.mouseCol > area.toCol) continue;
     switch (area.hit) {
@@ -328,13 +386,10 @@
       case Hit::kNo: {
         // Not tested for null: the kYes and kNo areas name only fields that kYesNoOptions holds.
         const YesNoOption& y = *YesNoOptionOf(area.field);
-        const bool yes = area.hit == Hit::kYes;
-        o.*y.value = yes ? y.yes : y.no;
-        MouseHide(m, s);
-        DrawYesNo(m, s, y.row, kYesNoCol, yes ? YesNoChoice::kYes : YesNoChoice::kNo);
-        MouseShow(m, s);
+        SetAnswer(m, s, o, y, area.hit == Hit::kYes ? YesNoChoice::kYes : YesNoChoice::kNo);
         // A click answers the field without entering ToggleYesNoField, so the keyboard stays with
-        // the main loop and the next Tab goes to the field after this one.
+        // the main loop: the next Tab goes to the field after this one, Shift+Tab to the one
+        // before it, and Y, N or Space can still change the answer.
         o.focusField = area.field;
         Refresh(m, s, o);
         return std::nullopt;
